The test model's AudioOf returns too much for an RF64 file. Such a file can write 0xFFFFFFFF in its data chunk's size field and keep the real size in its ds64 chunk, but AudioOf takes the field literally. It therefore returns everything up to the end of the file, including any chunk that follows the audio. For RF64 files whose data size is deferred this way, AudioOf should return just the audio that the ds64 chunk declares, so that comparisons against expected samples hold when something trails the audio. Results for other files should stay as they are.

AudioOf walks the chunk list from byte 12, reads each chunk's 32-bit little-endian size, and stops at the first chunk tagged "data". It returns the payload from `at + 8` up to the smaller of the file's length and `at + 8 + size`. That is correct as long as the size field of the data chunk holds the actual size.

RF64 breaks that assumption. The format exists because 32-bit fields cannot express sizes past 4 GiB, so the data chunk's field may hold the marker 0xFFFFFFFF while the 64-bit size stands in a ds64 chunk. The present walk steps over ds64 like any unknown chunk and then treats the marker as a real size of 4294967295 bytes. In a small test file the `std::min` cuts that at the end of the file, so the mistake stays hidden as long as the audio is the last thing in the file.

A small example shows where it surfaces. Take an RF64 file with the 12-byte RIFF header, a ds64 chunk of 28 payload bytes, a 16-byte format chunk, a data chunk with 12 bytes of audio, and a trailing chunk with 4 payload bytes. The data chunk's header is at byte 72, the audio starts at byte 80, and the file is 104 bytes long. Today AudioOf computes an end of `min(104, 80 + 4294967295)`, which is 104, and returns 24 bytes. Half of those are the trailing chunk's header and payload, which a caller would decode as three extra 16-bit stereo frames.

With the change, the marker sends AudioOf to the ds64 chunk, whose payload begins with the 64-bit RIFF size followed by the 64-bit data size. In the example that second field says 12. The file holds 24 bytes after the data header, so the result is `min(24, 12)`, which is exactly the audio.

The program itself treats RF64 as a format it reads and writes, and the fixtures can already build small files with that tag and deferred sizes. The model that judges the output should therefore understand the same layout. I keep its own reading of the chunks instead of calling the program's `WalkChunks`, because a model that shares the parser under test would share its mistakes too.

The lookup now needs two chunks, "ds64" and "data", so I move the walk into a helper, `FindChunk`, which takes the tag and gives back the payload position and the declared size. The alternative is to stay with a single loop in AudioOf and remember the ds64 value on the way past. That saves a second walk, but it mixes the bookkeeping for one format into the loop that serves all of them. These are small in-memory buffers, so a second walk costs nothing worth avoiding, and the pad-byte rule is still written once.

The decision about which size to trust goes into `DeclaredAudioBytes`. It consults ds64 only when the field is 0xFFFFFFFF and the file starts with "RF64". A plain RIFF file with that same field keeps today's result, which is everything up to the end of the file. An RF64 file whose data chunk gives an ordinary 32-bit size also keeps that size, since nothing has been deferred.

A damaged or incomplete file needs a defined answer as well. If there is no ds64 chunk, if it declares fewer than 16 bytes, or if fewer than 16 bytes of it are in the file, the field stands and the result runs to the end of the file as it does now. I prefer that to returning nothing, because it leaves a caller with the bytes that are there, and it matches the existing treatment of a data size that overruns the file.

The bound itself needs care once a size can be 64 bits wide. Adding a size close to 2^64 to the payload position would wrap around and could give an end before the start. I compare the size with `wav.size() - payload` instead, and that subtraction cannot go below zero, because `FindChunk` accepts a chunk only when its 8-byte header fits in the file. A ds64 chunk that claims far more audio than exists is then cut at the file's end, while one that claims 0 gives an empty result, just as a plain data chunk of size 0 does.

Reading a size now means assembling 4 bytes in one place and 8 in another, and DecodeWide already has its own loop that does the same for a sample container. I add `LittleEndianAt` for all three and let DecodeWide use it, so there is a single byte-order routine in the model. The value it returns is 64 bits wide where DecodeWide used 32, but for containers up to 32 bits the number is identical. The bytes 00 00 80 of a 24-bit sample still give 8388608, bit 23 is still set, and subtracting 2^24 still gives -8388608.

Callers see no difference in signatures, and the only results that change are those for RF64 files with a deferred data size and a usable ds64 chunk that declares less than the file holds after the data header. If the audio runs exactly to the end of the file, both readings agree. An existing comparison on such an RF64 file should therefore keep passing, provided its ds64 chunk declares the true size.

A test should pin the example above, with a trailing chunk after the audio, and expect the 12 audio bytes alone. Beside it I would check an RF64 file without the ds64 chunk, one whose ds64 size exceeds the file, and a RIFF file whose data field is 0xFFFFFFFF; all three should run to the end of the file. A file with an odd-sized chunk before the data would confirm that the pad byte is still skipped after the walk moves into its helper.

@@ -3,7 +3,8 @@
  * WAVs, levelled and clipped sample copies, and edits copied in at frame offsets after the header.
  * It also computes reference crossfades from the same gain curves and rounding steps. For wide
  * formats (valid bits below the container, or float) it generates noise, encodes and decodes it,
- * levels and mixes it, and extracts the data chunk from a built file.
+ * levels and mixes it, and extracts the data chunk from a built file, whose size an RF64 file may
+ * keep in its ds64 chunk.
  */
 #include "support/destination_model.h"
 
@@ -104,12 +105,46 @@
 
 namespace {
 
+// Reads `count` bytes (at most 8) from `at` as a little-endian unsigned integer.
+uint64_t LittleEndianAt(const Bytes& bytes, size_t at, int32_t count) {
+  uint64_t value = 0;
+  for (int32_t k = 0; k < count; ++k) value |= uint64_t(bytes[at + size_t(k)]) << (8 * k);
+  return value;
+}
+
 // Truncates toward zero and limits to the range of `valid_bits`-bit samples.
 double ClippedToValid(long double y, int32_t valid_bits) {
   const long double top = std::ldexp(1.0L, valid_bits - 1) - 1;
   // Unlike Clipped, the value is truncated before it is clipped.
   const long double t = std::trunc(y);
   return double(t > top ? top : t < -top - 1 ? -top - 1 : t);
+}
+
+// Finds the first chunk tagged `tag` by walking the chunks after the 12-byte RIFF header, each
+// with an 8-byte header whose size is little-endian. Gives the position of its payload and the
+// size its own header declares; returns false when the walk meets no such chunk.
+bool FindChunk(const Bytes& wav, const char* tag, size_t* payload, uint64_t* size) {
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    *payload = at + 8;
+    *size = LittleEndianAt(wav, at + 4, 4);
+    if (std::memcmp(wav.data() + at, tag, 4) == 0) return true;
+    // Odd chunk sizes are followed by one pad byte.
+    at = *payload + size_t(*size) + size_t(*size & 1);
+  }
+  return false;
+}
+
+// Returns the bytes of audio a file declares, given the size field of its data chunk. In an RF64
+// file a field of 0xFFFFFFFF defers to the ds64 chunk, whose payload begins with the 64-bit RIFF
+// size and then the 64-bit data size; where that chunk is missing or too short, the field stands.
+uint64_t DeclaredAudioBytes(const Bytes& wav, uint64_t field) {
+  if (field != 0xFFFFFFFFu || std::memcmp(wav.data(), "RF64", 4) != 0) return field;
+  size_t payload = 0;
+  uint64_t size = 0;
+  if (!FindChunk(wav, "ds64", &payload, &size)) return field;
+  // Both the declared payload and the bytes really there must reach the end of the data size.
+  if (size < 16 || wav.size() - payload < 16) return field;
+  return LittleEndianAt(wav, payload + 8, 8);
 }
 
 }  // namespace
@@ -148,9 +183,8 @@
   std::vector<double> out;
   // Reads one container of bits / 8 bytes at a time; a trailing partial container is ignored.
   for (size_t at = 0; at + size_t(f.bits / 8) <= audio.size(); at += size_t(f.bits / 8)) {
-    uint32_t bits = 0;
-    for (int32_t k = 0; k < f.bits / 8; ++k) bits |= uint32_t(audio[at + size_t(k)]) << (8 * k);
-    int64_t container = bits;
+    const uint64_t bits = LittleEndianAt(audio, at, f.bits / 8);
+    int64_t container = int64_t(bits);
     // Sign-extends the container from its top bit.
     if ((bits >> (f.bits - 1) & 1) != 0) container -= int64_t(1) << f.bits;
     // Dividing by 2^(bits - valid_bits) and flooring shifts the padding bits out; with 24 valid
@@ -193,21 +227,15 @@
 }
 
 Bytes AudioOf(const Bytes& wav) {
-  // Walks the chunks after the 12-byte RIFF header, each with an 8-byte header whose size is
-  // little-endian.
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    const uint32_t size = uint32_t(wav[at + 4]) | uint32_t(wav[at + 5]) << 8 |
-                          uint32_t(wav[at + 6]) << 16 | uint32_t(wav[at + 7]) << 24;
-    if (std::memcmp(wav.data() + at, "data", 4) == 0) {
-      // A data size that runs past the end of the file is cut at the file's end.
-      const size_t end = std::min(wav.size(), at + 8 + size_t(size));
-      return Bytes(wav.begin() + long(at + 8), wav.begin() + long(end));
-    }
-    // Odd chunk sizes are followed by one pad byte.
-    at += 8 + size_t(size) + (size & 1);
-  }
+  size_t payload = 0;
+  uint64_t field = 0;
   // Without a data chunk the result is empty.
-  return {};
+  if (!FindChunk(wav, "data", &payload, &field)) return {};
+  // A data size that runs past the end of the file is cut at the file's end; comparing it with the
+  // bytes that are left keeps a 64-bit size from wrapping around.
+  const uint64_t left = wav.size() - payload;
+  const size_t end = payload + size_t(std::min(left, DeclaredAudioBytes(wav, field)));
+  return Bytes(wav.begin() + long(payload), wav.begin() + long(end));
 }
 
 }  // namespace fixture
